The file dialog forgets how the user last used it. Someone who exports several times as the second type in the list must pick that type again each time, and a request without a starting folder never goes back to the folder used before for those types. While the program runs, a request with the same types and the same open or save role should start on the type last accepted. It should also start in that folder, or its nearest surviving parent, unless the request names a folder. Cancelled dialogs and scripted test answers must not count.

Each real call to Abrir configures a fresh QFileDialog. It applies pedido.pastaInicial only when that text is not empty, and it then passes pedido.filtro to setNameFilter. Nothing after that selects a particular entry, so a filter with several types starts on its first one. When the dialog is accepted, the function returns the first selected file and keeps no record of the type or the folder. The user's choice therefore disappears with the dialog.

Take a save request with the filter "PDF (*.pdf);;CSV (*.csv)". The user picks the CSV type, types "julho" and accepts. On the next identical request the dialog is back on "PDF (*.pdf)". The sufixo lambda gets that text, finds "*." at position 5 and ")" at position 10, and returns "pdf". If the user types "agosto" and does not look at the type, the file becomes "agosto.pdf", although the previous export was a CSV.

The type matters most when comoGuardar is set, because the type supplies the extension of a bare name, so a forgotten type can produce the wrong kind of file. The folder is a smaller annoyance. When pastaInicial is empty, the present code leaves the starting folder entirely to Qt, which knows nothing about which request the dialog serves. Importing and exporting probably use different folders, so I want the memory to belong to the kind of request.

I therefore keep a process-wide map from a request key to the last accepted choice, which consists of the name filter and the folder. The key is the pair of pedido.filtro and pedido.comoGuardar. The filter alone would be too coarse, because opening a text file and saving one can use the same "(*.txt)". The title is not a good key either, since it is optional and is only a caption. Using the complete filter text also ensures that a remembered type belongs to the same list that is now on offer.

Another way would be to let each caller remember the choice and pass it back. Pedido has no field for a preferred type, so that would change the public structure and repeat the same bookkeeping in each form. The import forms already call DialogoFicheiro::Abrir with a Pedido, and they can gain this without any change. Saving the choices to settings would also be possible, but it would introduce a stored format for a convenience that is useful enough within one run.

The map does not belong in EstadoTeste. That structure exists for the scripted answers and the records that tests read, whereas the remembered choices are ordinary program behaviour. I use a second function-local static, escolhas(), in the style the file already has for shared state. QMap suits the pair key because std::pair already has an ordering, so no hash function is needed, and the map stays tiny because a program has only a few distinct filters.

The position of the restore step matters. It has to come after setNameFilter, because the list must exist before one of its entries can be selected. It also has to come before the default suffix is computed, because that line reads dialogo.selectedNameFilter(). If the type were restored later, the dialog could show CSV while the suffix was still "pdf", and that would be worse than forgetting the type. Selecting the entry from code also should not be expected to emit filterSelected, so the direct read is the safe route.

With the new behaviour, the second export in the example finds the stored entry and selects "CSV (*.csv)" before the suffix is read. The lambda again finds positions 5 and 10, but it now returns "csv", so "agosto" becomes "agosto.csv". A user who wants the PDF type can still choose it, and that becomes the remembered type once the dialog is accepted. A first request has no entry in the map, so AplicarEscolhaAnterior returns at once and the dialog is set up as it is today.

An explicit pastaInicial keeps its priority. A caller that names a folder probably takes it from a field the user has filled in, and overriding that would be surprising. The remembered folder is used only when the request leaves pastaInicial empty. The folder is still recorded after an accepted dialog that had an explicit start, so a later request with the same key and no folder can benefit from it. The type is restored in both cases, because a Pedido has no way to ask for one.

A remembered folder can vanish while the program runs. If "D:/Exports/2024" has been renamed, the helper moves up to "D:/Exports" and uses that when it exists. If the whole drive is gone, it reaches "D:/", whose parent path is no shorter, and it returns an empty text. In that case setDirectory is not called and Qt chooses the folder as it does now. Comparing the lengths of the two paths guarantees that the loop ends, even for unusual network paths.

Only an accepted dialog with a selected file should update the memory. The function already returns an empty text when exec does not give Accepted, and the store comes after that check and after the check for an empty selection. Looking at another type and then cancelling therefore changes nothing. For the folder I use the parent of the chosen file and not the directory the dialog displays, because a user can type a full path that leads somewhere else.

Scripted answers must stay out of this. When a next file is set, or when test mode is on, Abrir takes the branch that consumes the scripted path before any dialog is configured. The store sits at the far end of the real path, so a test that queues a file name cannot influence a later dialog. UltimoPedido should also keep reporting the request exactly as the caller made it, so I apply the remembered values to the dialog and never write them into the Pedido.

The automatic tests that use test mode never open a real dialog, so they should see the same results as before. Testing the memory itself needs test mode off and a dialog drawn by Qt, accepted from a timer. Such a test should pin down that a second request starts on the accepted type with the matching suffix, that a cancelled dialog changes nothing, that an explicit pastaInicial wins, and that the opposite value of comoGuardar has its own memory. Native dialogs still need a check by hand, because they report the selected filter through the platform.

The comment at the top of the file describes the process-wide state and the dialog, so it should also mention the remembered choices and say that they live apart from the test state. The comment above the scripted branch should say that such an answer leaves them alone. No signature changes, and the one difference a caller can notice is where a repeated dialog starts. The path that Abrir returns is still the first selected file, or an empty text when there is none.

@@ -5,14 +5,19 @@
  * all of it, so answers queued before that call are lost. A real box keeps path lines whole, is
  * made wide enough for its title, and is centred when it has no visible parent. The dialog is
  * save-style, and its extension follows the chosen filter when it is asked to act as a save.
+ * Apart from the test state, the type and the folder last accepted are remembered for each kind of
+ * request while the program runs, and the next dialog of that kind starts from them.
  */
 #include "platform/controls/CaixaMensagem.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSpacerItem>
@@ -95,6 +100,63 @@
     janela.move(area.topLeft());
 }
 
+// What the user left in a file dialog the last time it was accepted.
+struct EscolhaAnterior {
+    QString tipo;   // the type chosen, one entry of the request's filter
+    QString pasta;  // the folder of the file chosen
+};
+
+// The filter of the request, and whether the dialog acts as a save: opening and
+// saving the same types are remembered apart.
+using ChaveEscolha = std::pair<QString, bool>;
+
+ChaveEscolha ChaveDoPedido(const DialogoFicheiro::Pedido& pedido)
+{
+    return ChaveEscolha(pedido.filtro, pedido.comoGuardar);
+}
+
+// Kept out of EstadoTeste: this is how the program behaves, not part of a test.
+QMap<ChaveEscolha, EscolhaAnterior>& escolhas()
+{
+    static QMap<ChaveEscolha, EscolhaAnterior> e;
+    return e;
+}
+
+// The folder itself, or the nearest one above it that still exists; empty when
+// there is none, as when the drive is gone.
+QString PastaQueAindaExiste(QString pasta)
+{
+    while (!pasta.isEmpty() && !QDir(pasta).exists()) {
+        const QString acima = QFileInfo(pasta).absolutePath();
+        // At a root the path gets no shorter, and there is nowhere left to go.
+        if (acima.size() >= pasta.size()) return QString();
+        pasta = acima;
+    }
+    return pasta;
+}
+
+// Starts the dialog where the last accepted one of the same kind ended. The
+// filter of the request must already be set, so that its type can be selected.
+void AplicarEscolhaAnterior(QFileDialog& dialogo, const DialogoFicheiro::Pedido& pedido)
+{
+    const auto anterior = escolhas().constFind(ChaveDoPedido(pedido));
+    if (anterior == escolhas().constEnd()) return;
+    // A folder named by the request wins over the remembered one.
+    if (pedido.pastaInicial.isEmpty()) {
+        const QString pasta = PastaQueAindaExiste(anterior->pasta);
+        if (!pasta.isEmpty()) dialogo.setDirectory(pasta);
+    }
+    if (!anterior->tipo.isEmpty()) dialogo.selectNameFilter(anterior->tipo);
+}
+
+void GuardarEscolha(const QFileDialog& dialogo, const DialogoFicheiro::Pedido& pedido, const QString& caminho)
+{
+    // The folder comes from the file, since a full path may have been typed
+    // while the dialog showed another folder.
+    const EscolhaAnterior escolha{dialogo.selectedNameFilter(), QFileInfo(caminho).absolutePath()};
+    escolhas().insert(ChaveDoPedido(pedido), escolha);
+}
+
 }  // namespace
 
 QMessageBox::StandardButton CaixaMensagem::Mostrar(QWidget* pai, const Mensagem& mensagem)
@@ -163,7 +225,8 @@
     e.ultimoPedido = pedido;
     // A path set with DefinirProximaResposta is used once, even when test mode is off. In test
     // mode without one, the answer is empty, as for a cancelled dialog. The request is recorded in
-    // every case.
+    // every case. A scripted answer is not a choice of the user, so the remembered type and folder
+    // stay as they are.
     if (e.proximoFicheiro || e.ativo) {
         const QString caminho = e.proximoFicheiro.value_or(QString());
         e.proximoFicheiro.reset();
@@ -180,6 +243,9 @@
     if (!pedido.titulo.isEmpty()) dialogo.setWindowTitle(pedido.titulo);
     if (!pedido.pastaInicial.isEmpty()) dialogo.setDirectory(pedido.pastaInicial);
     dialogo.setNameFilter(pedido.filtro);
+    // After the filter, which brings the list of types, and before the suffix, which is read from
+    // the type selected.
+    AplicarEscolhaAnterior(dialogo, pedido);
     if (pedido.comoGuardar) {
         // The extension of the type chosen: "PDF (*.pdf)" gives "pdf".
         const auto sufixo = [](const QString& filtro) {
@@ -189,6 +255,7 @@
             // with no "*." or no ")" after it gives no suffix.
             return inicio < 0 || fim < 0 ? QString() : filtro.mid(inicio + 2, fim - inicio - 2);
         };
+        // The type selected at this point may be a remembered one, not the first of the list.
         dialogo.setDefaultSuffix(sufixo(dialogo.selectedNameFilter()));
         // Changing the filter updates the suffix, so a typed bare name gets the extension of the
         // type now chosen.
@@ -198,8 +265,12 @@
     dialogo.selectFile(QString());
     if (dialogo.exec() != QDialog::Accepted) return QString();
     const QStringList escolhidos = dialogo.selectedFiles();
-    // A cancelled dialog, or one with no selection, gives an empty path.
-    return escolhidos.isEmpty() ? QString() : escolhidos.first();
+    // A cancelled dialog, or one with no selection, gives an empty path and leaves what was
+    // remembered before.
+    if (escolhidos.isEmpty()) return QString();
+    const QString escolhido = escolhidos.first();
+    GuardarEscolha(dialogo, pedido, escolhido);
+    return escolhido;
 }
 
 void DialogoFicheiro::DefinirProximaResposta(const QString& caminho)
